The vertical layout of the open and save dialogs is worked out by hand. The list, the kind boxes, the radio frames and rows, the buttons and the two dialog heights are separate numbers, and comments carry the sums that tie them together. If someone makes the list taller or gives the radio groups a further row, they must recalculate everything below, or controls overlap. Please make everything from the list downwards, including both dialog heights, follow from a single description of the vertical layout. Both dialogs must look exactly as they do today.

The two dialogs are constant tables, and each vertical position in the part I care about is a literal. The list box starts at 33 and is 98 units high, the frame beside it repeats both numbers, and the six kind boxes run from 40 to 115 in steps of 15. Below that, the open dialog puts its buttons at 139 and has a height of 165. The save dialog puts its radio frames at 136, its buttons at 183 and has a height of 208.

These numbers depend on each other, but only the comments say so. One comment spells out 33 + 98 = 131 and the run of the buttons from 139 to 159. Another does the sums for the radio frames and warns that a further radio row means moving the buttons and raising the height. When a comment has to hold the arithmetic, the arithmetic belongs in the code, where the compiler does it.

The shared items make this worse. They sit in a macro, so a taller list reaches both dialogs at once, but the controls below it do not move. Suppose I raise the list height from 98 to 110 today. The list then ends at 143, while the open dialog's buttons still start at 139 and the save dialog's radio frames still start at 136. Both dialogs are broken by one change that looks local.

A further radio row shows the same weakness. At the present step of 12, a fourth row would start at 177 and end at 187. The frame ends at 178 and the buttons start at 183, so the row would leave its frame and run into the buttons. The platform's validateDialog would not report this, because it looks for controls that reach outside the dialog, and 187 is well inside 208. Its checks do not cover overlapping controls.

So I describe the vertical layout once, from the top down, as constexpr integers next to the style constants. listTop and listHeight give listBottom. From listBottom I derive openButtonTop and openHeight for the open dialog, and groupTop, groupHeight, saveButtonTop and saveHeight for the save dialog. Two small constexpr functions, checkTop and radioTop, turn a row number into a position, so the tables say which row an item is in.

The present values must come out exactly. listBottom is 131, so openButtonTop is 131 + 8 = 139 and openHeight is 139 + 20 + 6 = 165. groupTop is 131 + 5 = 136, and radioTop gives 141, 153 and 165 for rows 0 to 2. groupHeight is 165 + 10 + 3 - 136 = 42, saveButtonTop is 136 + 42 + 5 = 183, and saveHeight is 183 + 20 + 5 = 208. For the kind boxes, checkTop gives 40, 55, 70, 85, 100 and 115.

With the same constants, a list height of 110 gives a listBottom of 143. The open dialog's buttons then move to 151 and its height becomes 177. In the save dialog the frames move to 148, the buttons to 195 and the height to 220. If instead radioRows becomes 4 and the list stays as it is, groupHeight becomes 54, and the save buttons and height again come out at 195 and 220, while the open dialog does not change at all.

The two dialogs do not use the same spacing. The open dialog leaves 8 units above its buttons and 6 below, and the save dialog leaves 5 and 5. It is tempting to unify them, but that would shift controls and change a height for no reason that the task gives. I keep the different gaps and state them in a comment, so that nobody takes them for a slip.

Both radio frames have the same top and height, so a single radioRows serves the two groups and must match the longer one. It does not count the items by itself. Someone who adds a radio button in a new row still has to raise radioRows, but that is one number beside the layout, and the frames, the buttons and the height follow from it. Counting the entries of saveItems at compile time would be possible, but it would need code to tell the groups apart, which is too much for two groups of three.

The kind boxes need one extra guard. Their frame is as high as the list, but their rows have a fixed step, so a shorter list could leave the last box below the frame. The last box ends at 125 and the frame at 131, so there are only 6 units to spare. A static_assert on checkTop(5) + rowHeight stops the build in that case, which is better than finding it on the screen.

I considered replacing the macros with constexpr arrays that are joined at compile time. That would be cleaner in some ways, but it does not solve the problem of the repeated sums, and it would touch the order of the items, on which the Tab order and the radio groups rest. The macros can use the constants as they are, because both tables are constexpr and the names are known before the tables. The ids, styles, texts, horizontal positions and item order in the entries I touch stay the same.

Callers should notice nothing. The existing unit test already expects the ids 123 and 133 and the heights 165 and 208, so it covers the two end results of the arithmetic. A further test could pin the positions between them: the buttons at 139 and 183, the radio rows at 141, 153 and 165, and the frames at 136 with a height of 42. It would also be useful to check there that no radio button reaches below its frame, since validateDialog does not look at that.

@@ -4,7 +4,8 @@
  * use, so a change there moves both; the save table puts its two radio groups between the shared
  * upper part and the buttons. Item order matters: it is the Tab order, and the WS_GROUP marks in
  * it decide which radio buttons exclude each other. The empty items 120, 121 and 115 get their
- * contents at run time.
+ * contents at run time. The vertical positions from the list downwards and both dialog heights
+ * follow from the layout constants.
  */
 #include "resources/file_dialogs.h"
 
@@ -28,6 +29,35 @@
 // is what keeps one choice per group.
 constexpr DWORD radioStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// The vertical layout, from the top down. Each position builds on the one above it, so a change
+// here moves all that lies below and sets the dialog heights.
+constexpr int listTop = 33;
+constexpr int listHeight = 98;
+constexpr int listBottom = listTop + listHeight;
+constexpr int rowHeight = 10; // of a check box or radio button
+constexpr int buttonHeight = 20;
+
+// The kind boxes stand beside the list, in a frame of the same height.
+constexpr int checkTop(int row) {
+    return listTop + 7 + 15 * row;
+}
+static_assert(checkTop(5) + rowHeight <= listBottom, "the kind boxes must fit their frame");
+
+// The two radio groups of the save dialog. Their frames are equally high, so radioRows counts the
+// rows of the longer group; a further row needs its item and a higher count here.
+constexpr int radioRows = 3;
+constexpr int groupTop = listBottom + 5;
+constexpr int radioTop(int row) {
+    return groupTop + 5 + 12 * row;
+}
+constexpr int groupHeight = radioTop(radioRows - 1) + rowHeight + 3 - groupTop;
+
+// The open dialog leaves 8 units above its buttons and 6 below, the save dialog 5 and 5.
+constexpr int openButtonTop = listBottom + 8;
+constexpr int openHeight = openButtonTop + buttonHeight + 6;
+constexpr int saveButtonTop = groupTop + groupHeight + 5;
+constexpr int saveHeight = saveButtonTop + buttonHeight + 5;
+
 // The part both dialogs share: name, path, list and kind boxes.
 #define NAME_PATH_LIST_KINDS                                                                       \
     DialogItem{"BorStatic", "Datei:", -1, labelStyle, 6, 7, 24, 9},                                \
@@ -38,15 +68,18 @@
         DialogItem{                                                                                \
             "LISTBOX", "",                                                                         \
             115,       WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY,   \
-            6,         33,                                                                         \
-            90,        98},                                                                        \
-        DialogItem{"BorShade", "", -1, WS_VISIBLE | BSS_GROUP | WS_GROUP, 102, 33, 55, 98},        \
-        DialogItem{"BorCheck", "Kanal", 100, checkStyle | WS_GROUP, 107, 40, 46, 10},              \
-        DialogItem{"BorCheck", "Schlagzeug", 101, checkStyle, 107, 55, 46, 10},                    \
-        DialogItem{"BorCheck", "Kanäle", 102, checkStyle, 107, 70, 46, 10},                        \
-        DialogItem{"BorCheck", "Stimmen", 103, checkStyle, 107, 85, 46, 10},                       \
-        DialogItem{"BorCheck", "Hall", 104, checkStyle, 107, 100, 46, 10}, DialogItem {            \
-        "BorCheck", "Chorus", 105, checkStyle, 107, 115, 46, 10                                    \
+            6,         listTop,                                                                    \
+            90,        listHeight},                                                                \
+        DialogItem{"BorShade", "", -1, WS_VISIBLE | BSS_GROUP | WS_GROUP, 102, listTop, 55,        \
+                   listHeight},                                                                    \
+        DialogItem{"BorCheck", "Kanal", 100, checkStyle | WS_GROUP, 107, checkTop(0), 46,          \
+                   rowHeight},                                                                     \
+        DialogItem{"BorCheck", "Schlagzeug", 101, checkStyle, 107, checkTop(1), 46, rowHeight},    \
+        DialogItem{"BorCheck", "Kanäle", 102, checkStyle, 107, checkTop(2), 46, rowHeight},        \
+        DialogItem{"BorCheck", "Stimmen", 103, checkStyle, 107, checkTop(3), 46, rowHeight},       \
+        DialogItem{"BorCheck", "Hall", 104, checkStyle, 107, checkTop(4), 46, rowHeight},          \
+        DialogItem {                                                                               \
+        "BorCheck", "Chorus", 105, checkStyle, 107, checkTop(5), 46, rowHeight                     \
     }
 
 // Takes only the y position, since the two dialogs differ in height. WS_GROUP on OK closes the
@@ -54,38 +87,35 @@
 // end, so the place of use supplies it.
 #define OK_CANCEL(y)                                                                               \
     DialogItem{"BorBtn", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,        \
-               36,       y,    38,   20},                                                          \
+               36,       y,    38,   buttonHeight},                                                \
         DialogItem {                                                                               \
-        "BorBtn", "Abbruch", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 89, y, 38, 20      \
+        "BorBtn", "Abbruch", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 89, y, 38,         \
+            buttonHeight                                                                           \
     }
 
-// The list ends at 33 + 98 = 131, the buttons run from 139 to 159, and 6 units stay free below
-// them in the height of 165.
 constexpr DialogItem openItems[] = {
     NAME_PATH_LIST_KINDS,
-    OK_CANCEL(139),
+    OK_CANCEL(openButtonTop),
 };
 
 // Each radio group starts at a WS_GROUP item and ends at the next, so a click in one group never
 // moves the other.
 constexpr DialogItem saveItems[] = {
     NAME_PATH_LIST_KINDS,
-    {"BorShade", "", -1, WS_VISIBLE | BSS_GROUP | WS_GROUP, 6, 136, 66, 42},
-    {"BorRadio", "Orvial Set-Up", 125, radioStyle | WS_GROUP, 10, 141, 60, 10},
-    {"BorRadio", "Midi", 126, radioStyle, 10, 153, 60, 10},
-    {"BorRadio", "SysEx", 128, radioStyle, 10, 165, 60, 10},
-    {"BorShade", "", -1, WS_VISIBLE | BSS_GROUP | WS_GROUP, 78, 136, 79, 42},
-    {"BorRadio", "Sys-Ex / Controller", 123, radioStyle | WS_GROUP, 82, 141, 73, 10},
-    {"BorRadio", "nur Sys-Ex", 122, radioStyle, 82, 153, 73, 10},
-    {"BorRadio", "nur Controller", 124, radioStyle, 82, 165, 73, 10},
-    OK_CANCEL(183),
+    {"BorShade", "", -1, WS_VISIBLE | BSS_GROUP | WS_GROUP, 6, groupTop, 66, groupHeight},
+    {"BorRadio", "Orvial Set-Up", 125, radioStyle | WS_GROUP, 10, radioTop(0), 60, rowHeight},
+    {"BorRadio", "Midi", 126, radioStyle, 10, radioTop(1), 60, rowHeight},
+    {"BorRadio", "SysEx", 128, radioStyle, 10, radioTop(2), 60, rowHeight},
+    {"BorShade", "", -1, WS_VISIBLE | BSS_GROUP | WS_GROUP, 78, groupTop, 79, groupHeight},
+    {"BorRadio", "Sys-Ex / Controller", 123, radioStyle | WS_GROUP, 82, radioTop(0), 73, rowHeight},
+    {"BorRadio", "nur Sys-Ex", 122, radioStyle, 82, radioTop(1), 73, rowHeight},
+    {"BorRadio", "nur Controller", 124, radioStyle, 82, radioTop(2), 73, rowHeight},
+    OK_CANCEL(saveButtonTop),
 };
 
-constexpr DialogTemplate openTemplate{123,      dialogStyle, 30,      20, 163,      165,
+constexpr DialogTemplate openTemplate{123,      dialogStyle, 30,      20, 163,      openHeight,
                                       "BorDlg", "Öffnen",    "Arial", 10, openItems};
-// The radio frames end at 136 + 42 = 178 and the buttons at 183 + 20 = 203, inside the height of
-// 208. A further radio row means moving the buttons and raising this height too.
-constexpr DialogTemplate saveTemplate{133,      dialogStyle, 30,      20, 163,      208,
+constexpr DialogTemplate saveTemplate{133,      dialogStyle, 30,      20, 163,      saveHeight,
                                       "BorDlg", "Speichern", "Arial", 10, saveItems};
 
 } // namespace
